The start-up message about reminders missed while Tarvo was closed lists only a time and an item title on each line. When the missed reminders come from more than one document, each listed line should also name its document, so the user knows which outline to look in. Messages about a single document should stay as they are.

ShowMissed sorts m_missed and writes one line per listed reminder: the text DueText gives for missed.when, a colon and the item's title. The entries of all documents share that one list, and each entry carries its document, but the line never uses it. Two outlines that both hold an item called "Review" therefore give lines that differ in their time at most. The message has no action buttons, so the user cannot jump from it to the item and has to search the open documents.

The document's title belongs on the line, but only when it tells the user something. If every missed reminder comes from the same document, repeating its name on up to ten lines is clutter, so I compare each entry's document with that of the first one and add the title only when one differs. I make this check over the whole of m_missed, not just the listed entries. If the ten listed lines share one document and the unlisted ones belong to another, the names are still useful, because the message as a whole covers both. Grouping the lines under document headings would be an alternative, but it would break the time order that the sort sets up and use up lines of a message that is kept short.

Take two missed reminders, "Call the bank" in a document titled Home.xml and "Send report" in Work.xml. At present the lines end in "Call the bank" and "Send report"; they will end in "Call the bank (Home.xml)" and "Send report (Work.xml)". If both items are in Home.xml, the lines stay exactly as they are now. A single missed reminder can never count as several documents, so its line does not change either.

Reading the title dereferences the entry's document pointer, which is new here, although the same line already dereferences missed.item, and that item lives in the document's tree. The entries of a closed document are probably removed when it is untracked, so the pointer should be as safe as the item; that is worth confirming. A test should pin down the two-document case, the unchanged text for one document, and a list of more than ten whose second document appears only among the unlisted entries.

@@ -188,17 +188,29 @@
 
 // Puts all missed reminders into one message: with 13 of them, ten lines are listed and the last
 // reads "and 3 more". It has no action buttons, since it stands for no single item, and so its id
-// is not kept in m_sent.
+// is not kept in m_sent. When the reminders come from more than one document, each line ends with
+// the title of its document.
 void CReminderKeeper::ShowMissed() {
     if (m_missed.empty()) return;
     std::sort(m_missed.begin(), m_missed.end());
+    // The reminders beyond the listed ones count too: the message speaks for all of them.
+    const bool severalDocuments =
+        std::any_of(m_missed.begin(), m_missed.end(), [this](const ReminderSchedule::Reminder& r) {
+            return r.document != m_missed.front().document;
+        });
     const int count = static_cast<int>(m_missed.size());
     const QString summary = count == 1 ? tr("1 reminder while Tarvo was closed")
                                        : tr("%1 reminders while Tarvo was closed").arg(count);
     QStringList lines;
     for (int i = 0; i < count && i < kMissedListed; ++i) {
         const ReminderSchedule::Reminder& missed = m_missed[static_cast<std::size_t>(i)];
-        lines << DueText(missed.when) + QStringLiteral(": ") + QString::fromStdString(missed.item->GetTitle());
+        QString line =
+            DueText(missed.when) + QStringLiteral(": ") + QString::fromStdString(missed.item->GetTitle());
+        if (severalDocuments) {
+            const auto* doc = static_cast<const CTarvoDoc*>(missed.document);
+            line += QStringLiteral(" (%1)").arg(doc->GetTitle());
+        }
+        lines << line;
     }
     if (count > kMissedListed) lines << tr("and %1 more").arg(count - kMissedListed);
     m_missed.clear();
